When the mesh services example fails, its error output says too little to find the fault. Three devices go through the same start-up, linking, processing, polling and shutdown steps, yet a failure there names the step and not the device. When an awaited event does not arrive, the program says who never saw it, but not how far the frames got along the line, or what the devices raised instead. Such failures should name the device, and a timed-out wait should also report each device's traffic and events. A successful run should print what it prints today.

The example runs three devices in one process, and its loops do the same work on all of them. The helper `ok` receives a call status and the name of a step, and on failure it prints "mesh_services: ", the step and the error text, then exits. Nothing in that message identifies the device. In `run_until`, `process` is called for alice, the relay and the printer in every round, so "process" alone leaves three candidates.

Take a failure with the error text "bad state" while the relay is processing. The present lines print "mesh_services: process: bad state". With the device included, the line becomes "mesh_services: relay: process: bad state". For `wifi_direct_message_received` the name has to be that of the device that refused the frame, which is `devices[j]`, because the call is made on its handle. The sender is `devices[i]`, and blaming it would point the reader at the wrong end of the link.

The same gap exists outside the calls that use `ok`. The message for `initialize_mls_with_file_stores` prints only the failure text, and so do the one for `poll_event` and the one for "stop" in the closing loop. Each of them has a `Device` at hand, either as `d` or as `devices[i]`, so adding the name costs one more argument. The polling failure does not end the program today. It should stay that way, since I only want the line to say whose poll failed.

For the status checks I add a small wrapper, `ok_on`, which puts the device name in front of the step and passes the result to `ok`. The alternative is to give `ok` itself a device parameter. That would force a change on the calls that are probably tied to one device already, such as the printer registering its service, where the step name settles the question. The wrapper keeps a single place that reads the status, prints and exits.

The wrapper formats its label even when the call has succeeded. In `run_until` that means a short `snprintf` per device per round and one per delivered frame, next to a 2 ms pause in each round, which is negligible here. The label buffer has 96 bytes, and the longest label I build, "printer: wifi_direct_message_received", fits easily.

The second weakness is the timeout. After 2500 rounds `run_until` prints, for example, "mesh_services: alice never saw service_discovered" and exits. The whole point of the example is a service two hops away, so the first question is which hop failed. Alice may have sent nothing, the relay may have received frames and passed none on, or the printer may have sent nothing back. The loop handles every one of those frames and keeps no record of them.

I therefore want a tally per device, with a frame count for each destination rather than one total. A single "sent" number for the relay would mix frames going back to alice with frames going on to the printer, and the difference between those two is what locates the break. Indexing the counts by position in `devices` matches the loop variables `i` and `j`, so recording a delivery is a single increment after the receiving call has succeeded.

The delivery loop also hides one case completely. It compares `f.recipient` with every device address, and if none matches, the frame is released without a word. The tally counts such frames separately, as sent to an unknown address. I do not print a line at the moment it happens, because I do not know that this never occurs in a healthy run, and a successful run should not gain output. In the report the count is available exactly when somebody needs it.

Events need similar treatment. `show_events` compares each type with the awaited one and frees the event, and a type that its branches do not handle leaves no trace. `run_until` also accepts the awaited event only from the device `d`, so the same event raised on another device does not end the wait. Counting events by type on each device covers both situations. Keeping only the latest type would be smaller, but one routine event arriving late would hide the informative one before it.

The table of types is fixed at eight entries per device, with a further counter for events whose type no longer fits. That avoids allocation, and the report still accounts for every event when the table is full. A type is stored in 64 bytes, the same size as the buffer `show_events` reads it into, so copying it cuts nothing off and a later comparison finds the right entry.

The tallies are cleared at the start of each `run_until`. If they ran over the whole program, a wait for an answer would include the traffic of the earlier discovery, and a relay that had stopped forwarding would still look busy. Frames are collected inside the rounds, so whatever a request has queued before the wait starts is counted in that wait. Clearing with `memset` also empties the event table, because an entry with a count of zero is treated as free.

Suppose the wait for "service_discovered" fails after alice has sent 4 frames to the relay, and the relay has sent 2 to alice and none to the printer. Today the only result is the "never saw" line. With the report, that line is followed by one per device. Alice's begins "mesh_services:   alice sent frames: 4 to relay, 0 to printer", and the relay's shows "2 to alice, 0 to printer". The zeros stay in on purpose, since the relay's zero towards the printer is the finding. A device that has raised nothing ends its line with "raised events: 0 others".

Giving `Device` a new member affects the initialiser of `devices`, which lists the fields by position. I switch it to designated initialisers that set just the name. The remaining members start at zero, as the written-out zeros make them now, and a compiler that warns about missing positional initialisers has nothing to complain about. The constant `DEVICES` has to move above the types, because the tally uses it as an array size.

A check should establish that a normal run writes the same lines to standard output and nothing new to standard error, since all the added text depends on a failure. It should also force a timeout, for instance by leaving out the link between the relay and the printer in a local build. The "never saw" line must then come first, followed by three device lines, and the exit status must still be 1. A failing status on one device should produce a line with that device's name in front of the step.

@@ -16,14 +16,28 @@
 
 #include <kestrane/kestrane_records.h> /* installed with kestrane.h: record writers and readers */
 
+enum { DEVICES = 3, EVENT_TYPES = 8 };
+
+/* What one device did since the current wait began: report_wait prints it
+ * when the awaited event does not come. */
+typedef struct {
+  unsigned frames_to[DEVICES]; /* delivered to each device, in the order of `devices` */
+  unsigned frames_astray;      /* addressed to none of them */
+  struct {
+    char type[64];
+    unsigned count; /* 0: a free entry */
+  } events[EVENT_TYPES];
+  unsigned events_other; /* of types that found no free entry */
+} Tally;
+
 typedef struct {
   const char *name;
   uint64_t handle, services; /* the protocol handle and a MeshServices over it */
   char address[64];
+  Tally tally;
 } Device;
 
-enum { DEVICES = 3 };
-static Device devices[DEVICES] = {{"alice", 0, 0, {0}}, {"relay", 0, 0, {0}}, {"printer", 0, 0, {0}}};
+static Device devices[DEVICES] = {{.name = "alice"}, {.name = "relay"}, {.name = "printer"}};
 static Device *const alice = &devices[0], *const relay = &devices[1], *const printer = &devices[2];
 static char stores[] = "/tmp/kestrane-services-XXXXXX";
 
@@ -34,6 +48,40 @@
   if (kestrane_failure(st, text, sizeof text) == KESTRANE_CALL_SUCCESS) return;
   fprintf(stderr, "mesh_services: %s: %s\n", what, text);
   exit(1);
+}
+
+/* The same for a step that several devices take: the failure names the device. */
+static void ok_on(const Device *d, KestraneCallStatus *st, const char *what) {
+  char step[96];
+  snprintf(step, sizeof step, "%s: %s", d->name, what);
+  ok(st, step);
+}
+
+static void count_event(Tally *t, const char *type) {
+  for (int i = 0; i < EVENT_TYPES; ++i) {
+    if (t->events[i].count == 0)
+      snprintf(t->events[i].type, sizeof t->events[i].type, "%s", type);
+    else if (strcmp(t->events[i].type, type) != 0)
+      continue;
+    ++t->events[i].count;
+    return;
+  }
+  ++t->events_other;
+}
+
+/* One line per device on what it sent and raised during a wait that failed:
+ * it tells at which hop the frames stopped. */
+static void report_wait(void) {
+  for (int i = 0; i < DEVICES; ++i) {
+    const Tally *t = &devices[i].tally;
+    fprintf(stderr, "mesh_services:   %s sent frames:", devices[i].name);
+    for (int j = 0; j < DEVICES; ++j)
+      if (j != i || t->frames_to[j]) fprintf(stderr, " %u to %s,", t->frames_to[j], devices[j].name);
+    fprintf(stderr, " %u to an unknown address; raised events:", t->frames_astray);
+    for (int k = 0; k < EVENT_TYPES && t->events[k].count; ++k)
+      fprintf(stderr, " %s x%u,", t->events[k].type, t->events[k].count);
+    fprintf(stderr, " %u others\n", t->events_other);
+  }
 }
 
 static uint64_t services_ref(Device *d) {
@@ -50,21 +98,21 @@
   c.mesh_relay.jitter_min_ms = kestrane_u64(0);
   c.mesh_relay.jitter_max_ms = kestrane_u64(10);
   d->handle = hostbind_kestrane_hostbind_fn_constructor_kestrane_new(kestrane_config_buffer(&c), &st);
-  ok(&st, "constructing");
+  ok_on(d, &st, "constructing");
   char failure[512];
   uint8_t key[32]; /* a real app keeps its store key in the platform's key store */
   memset(key, d->name[0], sizeof key);
   if (kestrane_initialize_file_stores(d->handle, stores, d->name, key, d->address, sizeof d->address, failure,
                                       sizeof failure)) {
-    fprintf(stderr, "mesh_services: initialize_mls_with_file_stores: %s\n", failure);
+    fprintf(stderr, "mesh_services: %s: initialize_mls_with_file_stores: %s\n", d->name, failure);
     exit(1);
   }
   hostbind_kestrane_hostbind_fn_method_kestrane_start(kestrane_ref(d->handle), &st);
-  ok(&st, "start");
+  ok_on(d, &st, "start");
   hostbind_kestrane_hostbind_fn_method_kestrane_wifi_direct_status_changed(kestrane_ref(d->handle), 1, &st);
-  ok(&st, "wifi_direct_status_changed");
+  ok_on(d, &st, "wifi_direct_status_changed");
   d->services = hostbind_kestrane_hostbind_fn_constructor_meshservices_new(kestrane_ref(d->handle), &st);
-  ok(&st, "meshservices_new");
+  ok_on(d, &st, "meshservices_new");
 }
 
 /* A Wi-Fi Direct stream between two devices, named by their addresses. */
@@ -72,10 +120,10 @@
   KestraneCallStatus st = {0};
   hostbind_kestrane_hostbind_fn_method_kestrane_wifi_direct_peer_connected(kestrane_ref(a->handle),
                                                                            kestrane_text(b->address), &st);
-  ok(&st, "wifi_direct_peer_connected");
+  ok_on(a, &st, "wifi_direct_peer_connected");
   hostbind_kestrane_hostbind_fn_method_kestrane_wifi_direct_peer_connected(kestrane_ref(b->handle),
                                                                            kestrane_text(a->address), &st);
-  ok(&st, "wifi_direct_peer_connected");
+  ok_on(b, &st, "wifi_direct_peer_connected");
 }
 
 static const char *name_of(const char *address) {
@@ -123,32 +171,39 @@
       kestrane_json_string(event, "body", b, sizeof b);
       printf("%s got the answer of \"%s\": %s \"%s\"\n", d->name, a, c, b);
     }
+    count_event(&d->tally, type);
     seen |= strcmp(type, awaited) == 0;
     free(event);
   }
-  if (failure[0]) fprintf(stderr, "mesh_services: poll_event: %s\n", failure);
+  if (failure[0]) fprintf(stderr, "mesh_services: %s: poll_event: %s\n", d->name, failure);
   return seen;
 }
 
 /* The host's rounds: every device processes and its Wi-Fi Direct frames go
  * to the peer they name, until `d` raises the awaited event (relays hold
- * frames for their jitter, so this takes real time), for at most 5 s. */
+ * frames for their jitter, so this takes real time), for at most 5 s. What
+ * the devices send and raise is tallied afresh for each wait. */
 static void run_until(Device *d, const char *awaited) {
   const struct timespec pause = {0, 2 * 1000 * 1000};
+  for (int i = 0; i < DEVICES; ++i) memset(&devices[i].tally, 0, sizeof devices[i].tally);
   for (int round = 0; round < 2500; ++round) {
     for (int i = 0; i < DEVICES; ++i) {
       KestraneCallStatus st = {0};
       hostbind_kestrane_hostbind_fn_method_kestrane_process(kestrane_ref(devices[i].handle), &st);
-      ok(&st, "process");
+      ok_on(&devices[i], &st, "process");
       KestraneFrame f;
       while (kestrane_next_frame(devices[i].handle, KESTRANE_LINK_WIFI_DIRECT, &f, NULL, 0)) {
+        int delivered = 0;
         for (int j = 0; j < DEVICES; ++j) {
           if (strcmp(devices[j].address, f.recipient) != 0) continue;
           hostbind_kestrane_hostbind_fn_method_kestrane_wifi_direct_message_received(
               kestrane_ref(devices[j].handle), kestrane_text(devices[i].address), kestrane_bytes_value(f.data, f.len),
               &st);
-          ok(&st, "wifi_direct_message_received");
+          ok_on(&devices[j], &st, "wifi_direct_message_received");
+          ++devices[i].tally.frames_to[j];
+          delivered = 1;
         }
+        if (!delivered) ++devices[i].tally.frames_astray;
         kestrane_release(f.buffer);
       }
     }
@@ -158,6 +213,7 @@
     nanosleep(&pause, NULL);
   }
   fprintf(stderr, "mesh_services: %s never saw %s\n", d->name, awaited);
+  report_wait();
   exit(1);
 }
 
@@ -209,9 +265,9 @@
   char failure[256];
   for (int i = 0; i < DEVICES; ++i) {
     hostbind_kestrane_hostbind_fn_free_meshservices(devices[i].services, &done);
-    ok(&done, "free_meshservices");
+    ok_on(&devices[i], &done, "free_meshservices");
     if (kestrane_close(devices[i].handle, failure, sizeof failure)) {
-      fprintf(stderr, "mesh_services: stop: %s\n", failure);
+      fprintf(stderr, "mesh_services: %s: stop: %s\n", devices[i].name, failure);
       return 1;
     }
   }
